AddUrlHandler treats a mimeapps.list that exists but cannot be opened as if it were empty, so registering the URL scheme can wipe out the user's other default applications. In that case it should leave the list untouched and report failure. A missing list should still be created.

ReadFile returns nullopt both when the file is not there and when it is there but cannot be opened. AddUrlHandler collapses that result with value_or into an empty string and then passes WithDefault's output to ReplaceFile. For a missing list this is right. For an unreadable one it is not, because the program replaces files by renaming a temporary file over the old one. That needs write access to the folder, not read access to the file, so the replacement can succeed where the read failed.

Take a mimeapps.list with mode 0000 in a folder the user can write to, holding a default for text/html. Today current is "", handlers is empty, and the text handed to ReplaceFile is built from nothing, so it probably holds just the section header and the line for kUrlSchemeMimeType. The text/html default is lost and the function can still return true. With the new check, the read gives nullopt, the path is not missing, and the function returns false before it reaches ReplaceFile. With no mimeapps.list at all, current is still "" and the list is still created.

I keep ReadFile as it is, because its optional result is enough for a caller that only wants the text. The question of why there is no text matters at the point where the text is about to be written back, so a small helper, IsMissing, answers it there. It accepts only file_type::not_found from fs::status. A plain negated fs::exists would be weaker, since it is also false when the status lookup itself fails, for example on a loop of links. Because fs::status follows links, a link whose target does not exist still counts as missing, and registration goes on as it does now.

The handler entry is still written before the list is read, so it stays in place when the function returns false, just as it does today when ReplaceFile fails. The option code ignores the result of AddUrlHandler, so for it the difference is that the list survives. A test should make the list unreadable, expect false, restore the mode and compare the content. It has to be skipped when run as root, who can read the file anyway. A second case should pin down that a dangling link still leads to a successful registration.

@@ -58,6 +58,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// True only when nothing exists at `path`; a link whose target is gone counts as missing. When the
+// status cannot be determined the answer is false, so a caller does not take the file for absent.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // write may write fewer bytes than asked, so the loop continues from where it stopped. EINTR is
@@ -445,7 +452,8 @@
 }
 
 // The entry is written first. mimeapps.list is rewritten unless our entry is already the only
-// default, so a list that has ours followed by others becomes ours alone.
+// default, so a list that has ours followed by others becomes ours alone. A list that exists but
+// cannot be read is left as it is, and the call fails.
 bool AddUrlHandler(std::string_view program) {
     const fs::path entry = UrlHandlerEntryPath();
     const fs::path mimeApps = MimeAppsListPath();
@@ -453,9 +461,13 @@
     if (entry.empty() || mimeApps.empty() || text.empty() || !EnsureFile(entry, text)) {
         return false;
     }
-    // A missing or unreadable mimeapps.list is taken as empty text, so the result holds just the
-    // new section.
-    const std::string current = ReadFile(mimeApps).value_or(std::string());
+    const auto existing = ReadFile(mimeApps);
+    if (!existing && !IsMissing(mimeApps)) {
+        // Rewriting from empty text would drop the user's other defaults.
+        return false;
+    }
+    // A missing mimeapps.list is taken as empty text, so the result holds just the new section.
+    const std::string current = existing.value_or(std::string());
     const auto handlers = DefaultHandlers(current, kUrlSchemeMimeType);
     if (handlers.size() == 1 && handlers.front() == kUrlHandlerEntryName) {
         return true;
